The test of the main window's first start, menus and About window is one long walkthrough. A failed assertion early on hides everything after it, and later counts depend on earlier steps. Some checks are also too weak: the address opened by "Check for updates" is not compared, and the game folder steps would pass even if answering No never led to a second pick. Please make the first start, the file and page menus, choosing the game folder, and the About window separate test cases, keep the existing checks, and close these gaps.

FirstStartWithoutGameFolderThenMenusAndAbout covers four subjects in one body: a start that lacks a file or a game folder, the menus that open files and pages, the menu that changes the game folder, and the About window. Its Guards comment already separates the first start, the menus and the About window with semicolons. Because they share a body, a fatal assertion in one subject ends the test before the later ones run, and the test's name does not say which subject broke.

The subjects also depend on each other through leftover state. The check after mnuToolsView on a missing log expects boxes.shown.size() to be 6, and that number includes every box shown by the failed start and the folder questions before it. If the first start gains or loses a message, the fatal check for 5 boxes ends the test and the log check never runs, although nothing about the log has changed.

I want one TEST_F per subject, all on the same MainWindow fixture. GoogleTest builds a new fixture object for each test, and MainWindow's SetUp prepares its own program folder, game folder and registry file and stores the game folder. A later test therefore only needs load(), and it no longer needs the first-start preamble. The alternative is to keep one body and wrap the sections in SCOPED_TRACE. That would label failures better, but a fatal assertion would still end the whole test and the running counts would stay.

The new menu test should not replace 6 with another fixed number. A start without a cache index probably shows a box of its own, and how many boxes a start shows is not this test's concern. I take the count after load() and expect exactly one more after mnuToolsView. That is as strict as the present check about the menu itself, and it does not depend on the start. I also expect opened to be empty at that point, so a log that is not there is reported and not handed to the desktop.

The four menu entries that open something have a real gap. The loop over the three file names compares opened[0] to opened[2], while mnuToolsCheckForUpdates comes last in the list and its address lands in opened[3], which is never compared. Suppose that entry opened the help page by mistake: opened.size() would still be 4, the three comparisons would still hold, and these checks would pass. Comparing opened[3] with kUpdatePage makes that mistake fail. kUpdatePage is declared as the update page of this very command, so the expectation does not guess at anything.

The game folder steps have a subtler weakness. They queue four picks at once, UT2, an empty one, UT2 and an empty one, together with the answers No and Yes, and then trigger mnuToolsSetUT three times. The comment says that No picks again, but nothing confirms that the second pick belongs to the first use of the menu.

I can follow what happens if No simply ended the command. The first use takes UT2 and the answer No. The second use takes the empty pick and does nothing. The third use takes UT2 and the answer Yes. The registry then holds UT2 with its final separator and cacheDir() is UT2/Cache, which is exactly what the present checks expect at the end. The broken behaviour passes because the queue shifts by one and still ends in the same place.

Scripting each use separately removes that ambiguity. The first use gets UT2 and an empty pick with the answer No, and picker.prompts.size() must be 2 afterwards; the broken variant above would give 1 and fail. The second use gets UT2 with the answer Yes and must bring the count to 3. The third use finds an empty queue, which the scripted picker answers as a cancel, and must bring it to 4. I prefer counts to comparing prompt texts here, because the wording of this menu's prompt is not what the test is about.

The stored folder should be checked after every use and not only at the end. Today the first use is followed by a check of cacheDir() alone, so a rejected folder written to the registry would go unnoticed as long as the window kept its old cache folder. After the No and the cancelled pick I expect the game folder with its final separator to be still stored. After Yes I expect UT2 with its separator, and after the last cancel I expect the same value and the same cache folder. The registry is read three times, so a small lambda in the test keeps those checks short.

The About window has one weakness of its own. The test keeps frmAbout::openWindow() in about, triggers the menu again and compares the two pointers. If the menu opened nothing, both would be null, the comparison would succeed, and the test would go on to use a null pointer. Asserting that about is set before the second use turns this into an ordinary failure. At the end, about.isNull() shows that the window was deleted, and I add that openWindow() returns nullptr too, since its declaration promises this when no window is open.

A few details follow from the separation. The first-start test no longer needs a reference to the window, so it just calls load(). The line that sets launches back to true goes away, because each fixture object starts with it true and nothing after it in the menu test needs a browser. Each test gets its own Guards comment, so the list of guarded faults stays next to the checks that catch them.

The test's name changes, so a filter that selects the old name would have to be adapted; whether one exists still has to be checked. The cost is three more main windows built per run, which I accept for failures that point at one subject. No program code is involved, and every new expectation rests on behaviour that the present comments, checks or declarations already state.

@@ -26,10 +26,8 @@
 };
 
 // Guards: a start that goes on without a required file or a game folder, or stores anything
-// then, a game folder stored without its final separator, a list without a cache index; menus
-// that open the wrong file or none, a game folder changed by a cancelled pick; About links
-// that open the wrong address, a second About window, one left open after OK.
-TEST_F(MainWindow, FirstStartWithoutGameFolderThenMenusAndAbout) {
+// then, a game folder stored without its final separator, a list without a cache index.
+TEST_F(MainWindow, FirstStartWithoutGameFolder) {
     std::remove((prog + "/search.avi").c_str());
     frmMain ended(prog);
     EXPECT_FALSE(ended.Form_Load());
@@ -39,15 +37,22 @@
     writeFile(prog + "/search.avi", "RIFF");
     clsRegistry::gameKey(nullptr, registry).WriteEntry("Folder", "");
     picker.folders = {"", game};
-    frmMain& w = load();
+    load();
     EXPECT_EQ(picker.prompts, Texts(2, "Choose the root UT folder:"));
     ASSERT_EQ(boxes.shown.size(), 5u);  // not found, you must choose, no cache index
     EXPECT_EQ(boxes.texts()[4], "Cache.INI is MISSING...can't proceed!");
     EXPECT_EQ(clsRegistry::gameKey(nullptr, registry).ReadEntry("Folder", ""), game + "/");
     EXPECT_TRUE(rows().empty());
+}
 
-    menu("mnuToolsView");  // no log yet: said so
-    EXPECT_EQ(boxes.shown.size(), 6u);
+// Guards: menus that open the wrong file or page or none, a missing log opened or passed over
+// in silence, a missing browser not told, help that cannot be read without a viewer.
+TEST_F(MainWindow, MenusOpenFilesAndPages) {
+    frmMain& w = load();
+    const std::size_t shown = boxes.shown.size();
+    menu("mnuToolsView");  // no log yet: said so, nothing opened
+    EXPECT_EQ(boxes.shown.size(), shown + 1);
+    EXPECT_TRUE(opened.empty());
     writeFile(prog + "/Quorvel.log", "log\r\n");
     writeFile(prog + "/help/index.html", "<html><body><p>Contents</p></body></html>");
     for (const char* entry :
@@ -56,6 +61,7 @@
     ASSERT_EQ(opened.size(), 4u);
     for (int i = 0; const char* file : {"Quorvel.ini", "Quorvel.log", "help/index.html"})
         EXPECT_EQ(opened[i++].toLocalFile().toStdString(), prog + "/" + file);
+    EXPECT_EQ(opened[3], QUrl(QString::fromLatin1(kUpdatePage)));
     launches = false;  // without a browser or viewer the user is told
     menu("mnuToolsCheckForUpdates");
     menu("mnuHelpContents");
@@ -67,26 +73,49 @@
     EXPECT_TRUE(help->window()->isVisible());
     EXPECT_EQ(help->toPlainText(), QStringLiteral("Contents"));
     help->window()->close();
-    launches = true;
+}
 
-    // A folder without the game's files is asked about, No the default: No picks again (here
-    // cancelled, nothing changes), Yes stores it.
+// Guards: a game folder changed by a cancelled pick, a folder without the game's files taken
+// unasked or with Yes as the default, a No that does not pick again, a Yes that is not stored.
+TEST_F(MainWindow, SetGameFolderAsksAboutOneWithoutGameFiles) {
+    frmMain& w = load();
+    const auto storedFolder = [this] {
+        return clsRegistry::gameKey(nullptr, registry).ReadEntry("Folder", "");
+    };
+    const std::string before = w.cacheDir();
     test::makeDirs(tmp / "UT2");
-    picker.folders = {tmp / "UT2", "", tmp / "UT2", ""};
-    boxes.answers = {false, true};
-    const std::string before = w.cacheDir();
+
+    // No, the default, picks again; that pick is cancelled and nothing changes.
+    picker.folders = {tmp / "UT2", ""};
+    boxes.answers = {false};
     menu("mnuToolsSetUT");
+    EXPECT_EQ(picker.prompts.size(), 2u);
+    EXPECT_EQ(storedFolder(), game + "/");
     EXPECT_EQ(w.cacheDir(), before);
     EXPECT_EQ(boxes.texts().back().rfind(tmp / "UT2 holds none of Unreal Tournament's files", 0),
               0u);
     EXPECT_TRUE(boxes.shown.back().defaultNo);
+
+    // Yes stores the folder, and the cache folder follows it.
+    picker.folders = {tmp / "UT2"};
+    boxes.answers = {true};
     menu("mnuToolsSetUT");
-    menu("mnuToolsSetUT");  // cancelled
-    EXPECT_EQ(clsRegistry::gameKey(nullptr, registry).ReadEntry("Folder", ""), tmp / "UT2/");
+    EXPECT_EQ(picker.prompts.size(), 3u);
+    EXPECT_EQ(storedFolder(), tmp / "UT2/");
     EXPECT_EQ(w.cacheDir(), tmp / "UT2/Cache");
 
+    menu("mnuToolsSetUT");  // cancelled at once: the folder just stored stays
+    EXPECT_EQ(picker.prompts.size(), 4u);
+    EXPECT_EQ(storedFolder(), tmp / "UT2/");
+    EXPECT_EQ(w.cacheDir(), tmp / "UT2/Cache");
+}
+
+// Guards: About links that open the wrong address, a second About window, one left open after OK.
+TEST_F(MainWindow, AboutWindowOpensOnceWithItsLinks) {
+    load();
     menu("mnuHelpAbout");
     QPointer<frmAbout> about = frmAbout::openWindow();
+    ASSERT_FALSE(about.isNull());
     menu("mnuHelpAbout");
     ASSERT_EQ(frmAbout::openWindow(), about.data());
     UrlCatcher links;
@@ -104,6 +133,7 @@
     about->findChild<QPushButton*>("cmdOK")->click();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(about.isNull());
+    EXPECT_EQ(frmAbout::openWindow(), nullptr);
 }
 
 }  // namespace
